The weld tests leave gaps around the hash table. When every vertex lands on one slot, the upper half of every hash is also the same, so long probe chains that mix different upper halves are met only by chance. Small meshes occur only by luck, no mesh is guaranteed to be free of repeats, and the output list of first vertices always starts empty. The signed zero and NaN case runs with the good hash alone. Please cover these cases, and check that vertices are compared only when the upper halves of their hashes agree.

The reference weld is sound, so what matters here is which paths of WeldVertices the tests force it through. WeldVertices keeps an open-addressing table. The lower half of a hash picks the slot, and the upper half is stored in the slot as a tag, so that most mismatches are settled without calling the equality callback. Chains are walked one slot at a time and wrap at the table's end.

The two poor hashing modes return the constants 7 and 0xffffffff. Both fit in 32 bits, so the upper half is 0 for every vertex. That gives the longest possible chains, but on those chains the tag always matches and the equality callback decides every step. The good hash does produce different tags, but its chains are short and arise by chance. A long chain that holds both matching and non-matching tags, with or without a wrap, is therefore not covered by design.

I want two more modes that keep every vertex on the first or last slot but vary the upper half. The tag has to be derived from the vertex, because equal vertices must hash alike or the weld may rightly fail to join them. Taking the top two bits of the good hash does this: it depends only on the float bits and yields at most four tags. With so few tags, several classes normally share one, so a chain has steps that the tag rejects and steps that only the callback can reject.

Using the whole upper half of the good hash would be the obvious alternative. I decide against it because nearly every class would then have its own tag, and the case where the tag matches but the vertices differ would disappear from those modes. The existing constant modes stay as they are, since a single tag for all vertices is still the hardest case for the callback.

Take the vertex with four positive zeros. HashFloat on 0 with a running hash of 0 gives 0, so the good hash is 0. AllOnLastSlot returns 0xffffffff for it, and the new last-slot mode also returns 0xffffffff, with tag 0. For a vertex whose good hash has the top bits 10, AllOnLastSlot still returns 0xffffffff, while the new mode returns 0x2ffffffff, with tag 2. In a mesh of these two vertices the capacity is 19, so both start at slot 18. Today the second vertex is compared with the first before it wraps to slot 0; in the new mode the tag alone sends it on.

That difference does not show in the classes, because a weld that ignored the tag would return the same result and only do more work. So I also count the callback calls where the two hashes have different upper halves, and expect that count to be 0 after each weld. WeldVertices tests the tag before it calls the callback, so this holds for every mode, including the good hash. It ties the tests to the header's stated purpose for the tag, which I think is fair for a table whose point is speed. A counter with one check at the end is better than an expectation inside the callback, which would run on every step of a long chain.

The modes are currently spelled out in the loop of the random test. With five of them, and more than one test that needs them, I prefer one array that every test iterates over. The comparison with the reference then moves into a helper that takes a mesh. The helper runs LiteralWeld once per mesh rather than once per mode, which is worth doing because the reference is quadratic and its answer does not depend on the hash. A trace message gives the vertex count and the mode, since a failing pair of vectors alone would not tell which mode went wrong.

The helper is also the right place for the output list. Today fastFirsts is created empty for each call, so a weld that forgot to clear it would still pass. I start it with three fives instead. For an empty mesh, the present check compares an empty list with an empty list whatever the weld does. With the leftovers in place, the list must actually be emptied for the check to hold.

Size is the next gap. WeldVertices hashes 16 vertices ahead in a ring buffer, and its setup loop and refill condition both depend on whether the count is below, at or above that distance. The random test probably reaches such small counts only by luck. Running every count from 0 to 48 covers the boundaries at 16, 32 and 48 and their neighbours below. I draw each float from 0 and -0, which allows only 16 different vertices, so any mesh with more than 16 vertices must contain a repeat. Those two values also keep bitwise equality under test.

A mesh without repeats is the other extreme, because it fills the table as far as it can go. With 600 distinct vertices the capacity is 600 plus 300 plus 16, which is 916 slots, of which 600 end up used. The right answer is simple enough to write down directly: vertex i has class i, and class i starts at vertex i. I state that expectation without the reference, so this test does not depend on LiteralWeld being right. Small whole numbers convert to float exactly, so the vertices really are distinct.

The hand-traced case with signed zeros and NaN payloads currently runs only with Hashing::Good. Its expected classes 0, 1, 0, 2, 3, 2 and firsts 0, 1, 3, 4 follow from the bits of the vertices and not from the hash, so they must be the same in all five modes. Running it in each of them costs almost nothing. It matters most on the single-slot chains, where 0 and -0 sit in the same chain and a numeric comparison would join them.

The comments have to follow. The file's opening comment speaks of constant hashes, which no longer describes all the poor modes, and the comment on Hashing needs to say what the upper half is. WeldVertices already behaves as these checks require as far as I can derive from its code, so no change outside the tests should be needed. The constant modes, the random meshes and the comparison with the reference all remain, so nothing that is checked today is loosened.

@@ -3,9 +3,9 @@
  * match bit for bit, against a slow reference that compares each vertex with every earlier one.
  * Both return one class number per vertex and fill firsts with the index of each class's first
  * vertex, so class n starts at firsts[n]. The fast weld gets its hash and equality as callbacks,
- * built from HashFloat and SameBits, and also runs with constant hashes that put every vertex on
- * one slot. Random meshes drawn from signed zeros, NaNs of both signs, infinity, one and a
- * denormal need bitwise equality, not numeric equality.
+ * built from HashFloat and SameBits, and also runs with poor hashes that put every vertex on
+ * one slot, their upper halves all equal or one of four. Random meshes drawn from signed zeros,
+ * NaNs of both signs, infinity, one and a denormal need bitwise equality, not numeric equality.
  */
 #include "cli/import/vertex_welder.h"
 
@@ -52,8 +52,13 @@
 }
 
 // How the fast weld hashes: well, or with every vertex on one slot (the first,
-// or the last, so that the probes wrap around the table's end).
-enum class Hashing { Good, AllOnFirstSlot, AllOnLastSlot };
+// or the last, so that the probes wrap around the table's end). The hash's
+// upper half, the tag in the table, is then 0 for all vertices, or one of four
+// values, so that one chain holds both matching and other tags.
+enum class Hashing { Good, AllOnFirstSlot, AllOnLastSlot, FewTagsOnFirstSlot, FewTagsOnLastSlot };
+
+constexpr Hashing kAllHashings[] = {Hashing::Good, Hashing::AllOnFirstSlot, Hashing::AllOnLastSlot,
+                                    Hashing::FewTagsOnFirstSlot, Hashing::FewTagsOnLastSlot};
 
 std::vector<uint32_t> FastWeld(const std::vector<std::array<float, 4>>& v,
                                std::vector<uint32_t>& firsts, Hashing hashing) {
@@ -62,9 +67,15 @@
         if (hashing == Hashing::AllOnLastSlot) return uint64_t{0xffffffffu};
         uint64_t h = 0;
         for (float f : v[i]) h = HashFloat(h, f);
+        // The good hash's top two bits become the tag, so equal vertices still hash alike.
+        const uint64_t fewTags = (h >> 62) << 32;
+        if (hashing == Hashing::FewTagsOnFirstSlot) return fewTags | 7;
+        if (hashing == Hashing::FewTagsOnLastSlot) return fewTags | 0xffffffffu;
         return h;
     };
+    uint32_t needlessCompares = 0;
     const auto same = [&](uint32_t a, uint32_t b) {
+        if ((hash(a) >> 32) != (hash(b) >> 32)) ++needlessCompares;
         for (int k = 0; k < 4; ++k) {
             if (!SameBits(v[a][k], v[b][k])) return false;
         }
@@ -72,7 +83,26 @@
     };
     // WeldVertices takes the vertex count, the two callbacks and firsts, and returns the class per
     // vertex.
-    return kvoimport::WeldVertices(static_cast<uint32_t>(v.size()), hash, same, firsts);
+    std::vector<uint32_t> remap =
+        kvoimport::WeldVertices(static_cast<uint32_t>(v.size()), hash, same, firsts);
+    // Different tags must tell vertices apart without reading them.
+    EXPECT_EQ(needlessCompares, 0u);
+    return remap;
+}
+
+// Every hashing mode must give the same classes and firsts as the reference,
+// even when all vertices collide on one slot.
+void ExpectMatchesLiteral(const std::vector<std::array<float, 4>>& v) {
+    std::vector<uint32_t> literalFirsts;
+    const std::vector<uint32_t> literal = LiteralWeld(v, literalFirsts);
+    for (Hashing hashing : kAllHashings) {
+        SCOPED_TRACE(testing::Message() << v.size() << " vertices, hashing mode "
+                                        << static_cast<int>(hashing));
+        // Leftovers that the weld must drop, even for an empty mesh.
+        std::vector<uint32_t> fastFirsts = {5, 5, 5};
+        EXPECT_EQ(FastWeld(v, fastFirsts, hashing), literal);
+        EXPECT_EQ(fastFirsts, literalFirsts);
+    }
 }
 
 TEST(VertexWelder, MatchesTheLiteralDefinitionOnRandomMeshes) {
@@ -94,13 +124,35 @@
             // common.
             for (float& f : vertex) f = specials[rng() % 7];
         }
-        for (Hashing hashing : {Hashing::Good, Hashing::AllOnFirstSlot, Hashing::AllOnLastSlot}) {
-            std::vector<uint32_t> literalFirsts, fastFirsts;
-            // Every hashing mode must give the same classes and firsts as the reference, even when
-            // all vertices collide on one slot.
-            EXPECT_EQ(FastWeld(v, fastFirsts, hashing), LiteralWeld(v, literalFirsts));
-            EXPECT_EQ(fastFirsts, literalFirsts);
+        ExpectMatchesLiteral(v);
+    }
+}
+
+TEST(VertexWelder, MatchesTheLiteralDefinitionAtEverySmallSize) {
+    std::mt19937 rng(5);
+    // The weld hashes 16 vertices ahead, so sizes around multiples of 16 matter.
+    for (size_t count = 0; count <= 48; ++count) {
+        std::vector<std::array<float, 4>> v(count);
+        for (auto& vertex : v) {
+            // Only 16 different vertices are possible, so the larger meshes must repeat some.
+            for (float& f : vertex) f = rng() % 2 ? -0.0f : 0.0f;
         }
+        ExpectMatchesLiteral(v);
+    }
+}
+
+TEST(VertexWelder, GivesEveryVertexItsOwnClassWithoutRepeats) {
+    // Without repeats the table gets as full as it can.
+    std::vector<std::array<float, 4>> v(600);
+    std::vector<uint32_t> identity(v.size());
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        v[i] = {static_cast<float>(i), 0, 0, 0};
+        identity[i] = i;
+    }
+    for (Hashing hashing : kAllHashings) {
+        std::vector<uint32_t> firsts;
+        EXPECT_EQ(FastWeld(v, firsts, hashing), identity);
+        EXPECT_EQ(firsts, identity);
     }
 }
 
@@ -111,8 +163,10 @@
     std::vector<uint32_t> firsts;
     // Trace: 0 opens class 0, -0 opens class 1, and 0 rejoins class 0. nan("1") opens class 2,
     // nan("2") opens class 3, and nan("1") rejoins class 2. firsts are therefore 0, 1, 3, 4.
-    EXPECT_EQ(FastWeld(v, firsts, Hashing::Good), (std::vector<uint32_t>{0, 1, 0, 2, 3, 2}));
-    EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 1, 3, 4}));
+    for (Hashing hashing : kAllHashings) {
+        EXPECT_EQ(FastWeld(v, firsts, hashing), (std::vector<uint32_t>{0, 1, 0, 2, 3, 2}));
+        EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 1, 3, 4}));
+    }
 }
 
 }  // namespace
